Stepping a TimeStamp goes the wrong way at the ends of its range: `--` on a null stamp or on the high time at sequence 0 gives a later stamp, and `++` on the highest stamp drops back to the clock. Make stepping respect the order there, so that comparisons stay reliable.

`operator--` borrows from the time whenever `nsec_` is 0: it sets `nsec_` to 0xFFFF and then decrements `time_`. That is right for an ordinary time, but ktime.h says that Time arithmetic saturates, so the null time and the high time probably both absorb the decrement. In that case only the sequence number changes, and it goes up. `operator++` has a related problem at the top. At sequence 0xFFFF it always calls `setNow()`, which gives the process's next stamp from the local clock, so a stamp at the high time falls back to the present.

With the present lines, `--` on `TimeStamp()` gives the null time with sequence 65535, and `cmp()` orders that after the null stamp it came from. With the new lines it stays at the null time with sequence 0. For the high time at sequence 0, `--` gives the high time at 65535 today, while the new lines give `HIGH_LONG - 1` seconds at 65535, which is the stamp directly below. An ordinary stamp at 1000 seconds and sequence 0 still becomes 999 seconds and 65535.

The two ends need different treatment in `operator--`. Nothing sorts below the null time at sequence 0, so holding still is the only answer that keeps the order. The high time does have a second before it, and holding there would block a valid step, so I build that second with `Time::fromSeconds` instead of relying on `--time_`. In `operator++` I hold the stamp when it is at the high time with sequence 65535. I do not let the last stamp follow it there, because the stamp has not moved, and a last stamp at the high time would leave later `setNow()` calls with nothing new to give out. Callers will notice that `++` on this stamp no longer takes a stamp from the process. At any other time, sequence 65535 still goes to `setNow()`.

A test should pin down the three end cases, and check that `lastStamp()` is the same before and after `++` on the highest stamp. It should also keep an ordinary borrow, such as 1000 seconds at sequence 0, next to them. The comments on both operators in timestamp.h do not mention the ends and could do so later.

@@ -48,7 +48,10 @@
 {
     // No higher sequence fits in 16 bits, so the next stamp comes from setNow() instead.
     if (nsec_ == 0xFFFF) {
-        setNow();
+        // At the high time this is the highest stamp: it has no next one, so it stays as it is
+        // and the last stamp does not follow it.
+        if (!time_.isHigh())
+            setNow();
         return *this;
     }
     ++nsec_;
@@ -65,11 +68,17 @@
 {
     if (nsec_ > 0) {
         --nsec_;
-    } else {
+    } else if (time_.isHigh()) {
+        // Time arithmetic saturates at the high time, so the second before it is set directly.
+        nsec_ = 0xFFFF;
+        time_ = Time::fromSeconds(HIGH_LONG - 1);
+    } else if (!time_.isNull()) {
         // Borrows from the time and leaves the process-wide last stamp untouched.
         nsec_ = 0xFFFF;
         --time_;
     }
+    // The null time at sequence 0 is the lowest stamp: it has no previous
+    // one and stays as it is.
     return *this;
 }
 
